The payment tests lean on gold and on a few tools. Locked bricks and chains that end in a tool's brick are checked on gold alone, the growing notes and the draw order use gold chains, and the combo test always allows gold and food together. A mistake in how food, supplies or one particular tool is handled could therefore pass unnoticed. Extend these tests so that food and supplies get the same checks as gold, combos are tried with different allowed kinds, and each of the five tools is shown both to charge and to hold back the no-move countdown.

The board treats gold, food and supplies as three parallel resources, and the five tools as five parallel buttons. Parallel branches are where a copy mistake hides: a branch that adds food to the supplies counter, or a button index that is off by one, leaves the gold checks green. The tests I am extending check mostly the gold branch, so I want the same rules checked on the other branches.

In the payment table, the locked case plays a row starting with c1c2c and the case ending in a bonus brick plays eight c bricks, a live bonus and a 2. Both pay only gold. The doubling on locked cells, and the rule that a chain ending in a tool's brick gets no multiple, are therefore never checked for food or supplies. The loop behind the table already compares all three counters, so new rows are enough and the loop can stay as it is.

The values follow from the costs the file works with: gold 1 pays 2, food 3 pays 3 and supplies 1 pays 2. A row starting with m1m2m m has two locked food bricks at 6 each and two plain ones at 3 each, which makes 18 food and nothing else. Its four bricks are too few for a multiple, so its sounds are the food explosion followed by the puzzled cell. The supplies row with two locked bricks out of five pays 3 times 2 plus 2 times 4, which is 14.

I also add a live bonus inside a food chain and inside a supplies chain. The live bonus pays nothing itself but counts towards the six bricks, so five food bricks give 15 and the multiple of 1.5 adds 22.5, truncated to 22. Five supplies give 10 and the same multiple adds exactly 15. The food row therefore pins the truncation on a second resource, and the supplies row shows a multiple that needs no truncation.

One more row covers gold 1, the cheapest gold brick. Five of them pay 10 with no multiple. Gold is otherwise represented by the c brick in the rows near the end of the table, and a test that knows only one gold cost cannot tell a lookup by type from a constant for the whole resource.

The charge test plays three bricks of the fifth tool, expects a whole charge on button 4, and then only checks that buttons 0, 2 and 3 stay at zero. Those three buttons are never seen to gain anything, so a tool that could not be charged at all would satisfy the test. I keep these checks and add a pass over all five tools. Each tool gets three of its own bricks from a cleared panel, and the test expects 1.0 on its button and 0.0 on the other four.

For example, three bricks of type 3 must leave button 2 at 1.0 and buttons 0, 1, 3 and 4 at 0.0. The present lines never ask for that. Clearing the charges before each tool matters, because otherwise the charge of the previous tool would still be on its button and the zero checks would fail for the wrong reason.

The growing notes depend on the chain's length, and FieldLive declares the growth sound as a function of the length alone. The present test drags one chain of twelve gold bricks. I run the same drag over twelve food and twelve supplies bricks too, and compare each with the same list of notes. Each chain is released at the end of its turn, so the next row starts without a chain in progress.

The combo test sets the allowed kinds once, before its loop, to gold and food. All its cases then expect the same reward in gold and in food, and zero supplies. This cannot show that gold and food are decided independently, because one shared condition would give the same figures. Each case needs to state which kinds are allowed, and the level's allowed set has to be rebuilt for every case.

With three chains on the first stage the reward is (0 + 1) x 5 x 2, which is 10. Under the present setup that always means 10 gold, 10 food and 0 supplies. With supplies alone allowed, the expectation becomes 0 gold, 0 food and 10 supplies, and with all three kinds allowed it is 10 of each. The last case also rules out a reward that is shared out among the allowed kinds.

The order of the combo cases needs some care. The case on the second stage marks five buildings as built, and nothing in the loop takes them down again, so any later case would be paid at the higher stage. I place the new cases before it and leave it last. The four existing cases keep their rewards and state gold and food as allowed, so none of their checks is weakened.

For the countdown, FieldLive skips ahead to the last second when no tool holds a charge, so every tool's charge has to count. I lay the board without moves, give one tool a charge and start the count at 10. One update must bring it to 11 without a sound. Then I clear the charges, and the next update must bring the count to 3401 with a warning. The second half proves that the charge was what held the countdown back. Running the whole countdown of 3500 updates for each tool would take far longer and add little to that.

The draw-order table has rows for three and six gold bricks. Demos replay only the input, so the number of random draws has to be right for every resource. I add food and supplies rows of the same two lengths. This choice is deliberate: the test requires the seed to miss the live bonus's chance after a given number of draws, and reusing 3 + 3 and 6 + 1 + 6 keeps that precondition exactly where it already holds for gold.

I considered a generic fixture parameterised by resource, but the expected figures differ by brick cost, and the tables with hand-worked values are easier to read and to check. Extra rows and short loops also keep every existing expectation in place. The one assumption I take over from the charge test is that three points make a whole charge for every tool. The panel's behaviour is probably uniform there, and the new pass over the tools would show at once if it were not.

@@ -95,6 +95,19 @@
          4 * 3 + 2 * 6 + 27, 0, 0, " SOUND_EXTRA_SCORE SOUND_CHAIN_EXPLODE_GOLD SOUND_EXPLODE_PUZZLED_CELL"},
         {"ending in a bonus brick: no multiple at ten bricks", "c c c c c c c c + 2 a k s a k s", 10, 24, 0, 0,
          " SOUND_CHAIN_EXPLODE_BONUS"},
+        {"five gold 1: 2 each", "a a a a a k s a k s a k s a k s", 5, 10, 0, 0, " SOUND_CHAIN_EXPLODE_GOLD"},
+        {"locked food 3 pays double", "m1m2m m a k s a k s a k s a k s", 4, 0, 2 * 3 + 2 * 6, 0,
+         " SOUND_CHAIN_EXPLODE_FOOD SOUND_EXPLODE_PUZZLED_CELL"},
+        {"locked supplies 1 pay double", "s1s2s s s a k s a k s a k s a k", 5, 0, 0, 3 * 2 + 2 * 4,
+         " SOUND_CHAIN_EXPLODE_SUPPL SOUND_EXPLODE_PUZZLED_CELL"},
+        {"a live bonus among food 3: 15 x 1.5 = 22.5", "m m m + m m a k s a k s a k s a", 6, 0, 15 + 22, 0,
+         " SOUND_EXTRA_SCORE SOUND_CHAIN_EXPLODE_FOOD"},
+        {"a live bonus among supplies 1: 10 x 1.5", "s s s + s s a k s a k s a k s a", 6, 0, 0, 10 + 15,
+         " SOUND_EXTRA_SCORE SOUND_CHAIN_EXPLODE_SUPPL"},
+        {"food 3 ending in a bonus brick: no multiple", "m m m m m m m m + 3 a k s a k s", 10, 0, 24, 0,
+         " SOUND_CHAIN_EXPLODE_BONUS"},
+        {"supplies 1 ending in a bonus brick: no multiple", "s s s s s s s s + 5 a k s a k s", 10, 0, 0, 16,
+         " SOUND_CHAIN_EXPLODE_BONUS"},
     };
     for (const PaymentCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,21 +155,40 @@
     for (const int other : {0, 2, 3}) {
         EXPECT_EQ(panel->GetButton(other)->GetCharge(), 0.0f) << other;
     }
-}
-
-// Each step of a long chain clicks one note higher, up to the tenth.
+
+    // Each tool on its own: three of its bricks make its whole charge, and the other four tools get none.
+    for (int tool = BonusButtonBase::kHamer; tool <= BonusButtonBase::kDestroy; ++tool) {
+        SCOPED_TRACE(tool);
+        panel->ResetCharges();
+        const std::string brick = std::to_string(tool + 1) + ' ';
+        PlayRow(brick + brick + brick + "a k s a k s a k s a k s a", 3);
+        for (int button = BonusButtonBase::kHamer; button <= BonusButtonBase::kDestroy; ++button) {
+            EXPECT_NEAR(panel->GetButton(button)->GetCharge(), button == tool ? 1.0f : 0.0f, 1e-5) << button;
+        }
+    }
+}
+
+// Each step of a long chain clicks one note higher, up to the tenth, whichever resource it gathers.
 TEST_F(PaymentTest, GrowingChainClimbsTheNotes)
 {
-    Lay("c c c c c c c c c c c c a k s a\n");
-    TakeSounds();
-    Run("press 0 0\ndrag 0 0 1 0 2 0 3 0 4 0 5 0 6 0 7 0 8 0 9 0 10 0 11 0");
-    const std::vector<std::string> played = TakeSounds();
     const std::vector<std::string> want = {"SOUND_BLOCK_SELECT1",  "SOUND_BLOCK_SELECT2",  "SOUND_BLOCK_SELECT3",
                                            "SOUND_BLOCK_SELECT4",  "SOUND_BLOCK_SELECT5",  "SOUND_BLOCK_SELECT6",
                                            "SOUND_BLOCK_SELECT7",  "SOUND_BLOCK_SELECT8",  "SOUND_BLOCK_SELECT9",
                                            "SOUND_BLOCK_SELECT10", "SOUND_BLOCK_SELECT10", "SOUND_BLOCK_SELECT10"};
-    EXPECT_EQ(played, want);
-    Run("release 11 0");
+    const char* const rows[] = {
+        "c c c c c c c c c c c c a k s a\n",
+        "m m m m m m m m m m m m a k s a\n",
+        "s s s s s s s s s s s s a k s a\n",
+    };
+    for (const char* row : rows) {
+        SCOPED_TRACE(row);
+        Lay(row);
+        TakeSounds();
+        Run("press 0 0\ndrag 0 0 1 0 2 0 3 0 4 0 5 0 6 0 7 0 8 0 9 0 10 0 11 0");
+        const std::vector<std::string> played = TakeSounds();
+        EXPECT_EQ(played, want);
+        Run("release 11 0");
+    }
 }
 
 struct ComboCase
@@ -166,22 +198,32 @@
     // Buildings built from id 0 on: five make the town's second stage.
     int built;
     int reward;
+    // The resources the level allows: each is paid the whole reward.
+    bool gold;
+    bool food;
+    bool supplies;
 };
 
-// Chains 100 ticks apart, then the window runs out: gold and food are allowed, supplies not.
+// Chains 100 ticks apart, then the window runs out: the allowed resources are paid, the others not.
 TEST_F(PaymentTest, CombosOfThreeOrMoreArePaidWhenTheWindowCloses)
 {
+    // The buildings stay built from case to case, so the second stage comes last.
     const ComboCase cases[] = {
-        {"two chains give nothing", 2, 0, 0},
-        {"three chains: (0 + 1) x 5 x 2", 3, 0, 10},
-        {"four chains: (0 + 1) x 5 x 3", 4, 0, 15},
-        {"three chains on the second stage: (1 + 1) x 5 x 2", 3, 5, 20},
-    };
-    Level::Instance()->allowed.reset();
-    Level::Instance()->allowed.set(kBrickGoldFirst);
-    Level::Instance()->allowed.set(kBrickFoodFirst);
+        {"two chains give nothing", 2, 0, 0, true, true, false},
+        {"three chains: (0 + 1) x 5 x 2", 3, 0, 10, true, true, false},
+        {"four chains: (0 + 1) x 5 x 3", 4, 0, 15, true, true, false},
+        {"three chains, gold alone", 3, 0, 10, true, false, false},
+        {"three chains, food alone", 3, 0, 10, false, true, false},
+        {"three chains, supplies alone", 3, 0, 10, false, false, true},
+        {"three chains, all three: the reward is not shared out", 3, 0, 10, true, true, true},
+        {"three chains on the second stage: (1 + 1) x 5 x 2", 3, 5, 20, true, true, false},
+    };
     for (const ComboCase& c : cases) {
         SCOPED_TRACE(c.name);
+        Level::Instance()->allowed.reset();
+        Level::Instance()->allowed.set(kBrickGoldFirst, c.gold);
+        Level::Instance()->allowed.set(kBrickFoodFirst, c.food);
+        Level::Instance()->allowed.set(kBrickSuppliesFirst, c.supplies);
         for (int id = 0; id < c.built; ++id) {
             UserProfile::SetBuildingBuilt(id);
         }
@@ -203,9 +245,9 @@
         field->StepCombo();
         EXPECT_EQ(field->comboCount, 0);
         const TopPanel* top = TopPanel::Instance();
-        EXPECT_EQ(top->GetGold(), c.reward);
-        EXPECT_EQ(top->GetFood(), c.reward);
-        EXPECT_EQ(top->GetSupplies(), 0);
+        EXPECT_EQ(top->GetGold(), c.gold ? c.reward : 0);
+        EXPECT_EQ(top->GetFood(), c.food ? c.reward : 0);
+        EXPECT_EQ(top->GetSupplies(), c.supplies ? c.reward : 0);
         const BonusManHelper* people = BonusManHelper::Instance();
         EXPECT_EQ(people->combos, c.reward > 0 ? 1 : 0);
         EXPECT_EQ(people->lastCombo, c.reward > 0 ? c.chains : 0);
@@ -323,6 +365,32 @@
     EXPECT_TRUE(field->failed || field->hidden);
 }
 
+// The charge of any one tool lets the countdown run on step by step; with the charge gone, the next
+// update skips to the last second.
+TEST_F(PaymentTest, AnyOneChargedToolHoldsTheCountdownBack)
+{
+    Lay(kNoMoves);
+    ASSERT_EQ(Solver::Instance()->GetGroupCount(), 0);
+    const std::map<int, std::vector<std::string>> warning = {{1, {"SOUND_MOVES_WARNING"}}};
+    BonusPanel* panel = BonusPanel::Instance();
+    // ChargeButton counts the tools from 1.
+    for (int tool = 1; tool <= 5; ++tool) {
+        SCOPED_TRACE(tool);
+        panel->ResetCharges();
+        panel->ChargeButton(tool);
+        field->noMoveCounter = 10;
+        const auto charged = RunCountdown(1);
+        EXPECT_TRUE(charged.empty());
+        EXPECT_EQ(field->noMoveCounter, 11);
+
+        panel->ResetCharges();
+        const auto uncharged = RunCountdown(1);
+        EXPECT_EQ(uncharged, warning);
+        EXPECT_EQ(field->noMoveCounter, FieldLive::kNoMoveLastSecond + 1);
+        EXPECT_FALSE(field->failed);
+    }
+}
+
 TEST_F(PaymentTest, MovesOnTheBoardKeepTheCountdownAtZero)
 {
     Lay("a a a k\n");
@@ -436,6 +504,10 @@
     const ChainDrawsCase cases[] = {
         {"three gold", "c c c a k s a k s a k s a k s a", 3, 3 + 3},
         {"six gold", "c c c c c c a k s a k s a k s a", 6, 6 + 1 + 6},
+        {"three food", "m m m a k s a k s a k s a k s a", 3, 3 + 3},
+        {"six food", "m m m m m m a k s a k s a k s a", 6, 6 + 1 + 6},
+        {"three supplies", "s s s a k s a k s a k s a k s a", 3, 3 + 3},
+        {"six supplies", "s s s s s s a k s a k s a k s a", 6, 6 + 1 + 6},
     };
     for (const ChainDrawsCase& c : cases) {
         SCOPED_TRACE(c.name);
